The download worker fetches friends' pictures strictly one after another, so each slow or unanswered transfer holds up the rest of the list. The screens poll for completion, and on a long list a few bad transfers can delay it for minutes. Please let several pictures of one download be in flight at the same time, with a small fixed bound, still on one worker thread. A user id that occurs twice must still be handled safely, and the existing limits per picture must stay. It is fine if log messages then follow the order in which pictures finish.

Today `threadMain` takes one easy handle and calls `downloadOne` for each id of `job->uids` in turn. `downloadOne` blocks in `curl_easy_perform` until that picture has arrived or failed, and only then does the loop move on. The `completed` flag is stored after the whole loop, so the duration of the job is the sum of all transfer durations.

That sum matters because the screens poll `completed()` before they read the pictures. The default settings give each transfer 10 seconds to connect and 30 seconds in total, and a job can hold 100 ids. These limits bound one picture well, but in a serial loop they add up. A healthy picture at the end of the list waits for each hung one before it.

Suppose the picture host cannot be reached and each connection attempt runs into its 10 second limit. With 100 valid ids the present loop needs about 1000 seconds before it raises the flag. With four transfers at a time the same list takes about 25 rounds of 10 seconds, so roughly 250 seconds. In the more usual case of one hung picture, that picture occupies one slot for up to 30 seconds while the other three slots keep working through the list.

One way to get there is to start several threads per job. Then the completion flag would need a counter, the ids would have to be shared out between threads, and a failed thread start in the middle would need an answer of its own. libcurl's multi interface drives several transfers from one thread, so `job->completed` keeps its single writer and its meaning. I choose that, with a bound of four, which shortens the wait without opening a connection per friend.

The work of `downloadOne` has to be cut at the point where it blocks. `startTransfer` keeps the id check, opens the temporary file, sets the options and adds the handle to the multi handle. `finishTransfer` closes the file, calls `endedOnJpeg` and renames. The order of close, check and rename stays as it is, because a failed close must still keep the file from replacing the picture.

The lifetime of `Output` needs care. libcurl stores only its address through `CURLOPT_WRITEDATA`, and at present the object sits on the stack of `downloadOne`, which is enough for a blocking call. Once the function returns while the transfer runs, that address would dangle. I therefore put the `Output` into a `Transfer` together with its easy handle, and I fill the vector of transfers completely before any of them starts, so no element moves while libcurl holds a pointer into it.

A repeated id is the case that parallel work could break. For the list "12", "12", "7" the present loop fetches 12, then 12 again, then 7, and each run has the temporary file to itself. Started together, both runs for 12 would open and write the same ".tmp" file. `slotFor` therefore returns null while the same id is in flight, and the list pauses there. In the new code the second 12 starts after the first has ended, and 7 starts right behind it without waiting for the second to end.

I could let 7 overtake the waiting 12, but that needs a second pass over the skipped entries. Repeated friends are probably rare, and the pause is bounded by the time limit of one transfer. Keeping the starts in list order is easier to reason about, and a single index `next` is then all the state that the list needs.

The loop in `fetchAll` must not sleep when it has something to do. If one picture ends while three others hang, going straight to `curl_multi_poll` could leave the free slot unused for as long as the wait allows, which is up to 1000 milliseconds. So I wait only when no slot was freed in that round. Otherwise the loop goes back to the top and fills the slot at once. It ends when no transfer is running and `next` has reached the end of the list.

Ended transfers are reported through `curl_multi_info_read`. The message it returns is no longer valid after the handle is removed from the multi handle, so the handle and the result code are copied first. The handle is removed before `finishTransfer` runs, which leaves it free for `curl_easy_reset` when the next picture takes the slot. The status and the effective URL stay readable from the easy handle after the removal, so `endedOnJpeg` needs no change.

Two kinds of failure are new. If the multi handle refuses a transfer, its file is closed, the picture is skipped with a log message and the slot stays free. If `curl_multi_perform` or `curl_multi_poll` itself returns an error, looping on could spin without end, so `fetchAll` logs the reason and gives up the rest of the job. `threadMain` then closes the files of transfers still in flight, cleans up the handles and raises the flag as usual, so the screens are not left polling.

Handle creation can also fail part of the way. If `curl_easy_init` gives two handles and then null, the job runs with two slots, since fewer handles only mean fewer pictures at a time. When there is no multi handle or not even one easy handle, the existing message that no picture is fetched is logged. Some comments have to follow: open connections now belong to the multi handle and can serve any slot, and the worker asks for several handles instead of one.

What somebody outside can notice is small. The picture host may see up to four transfers from one job at once, and the messages about failed pictures come in the order in which the transfers end. A message about an id that is not a plain decimal can also appear before the result of an earlier picture. The texts of the existing messages stay the same. A test that compares a whole log in list order would have to be checked against this.

Tests should use a local server that answers one id only after the others have been served. With the serial loop a held first picture blocks the second, whereas now the second must arrive while the first is still open. Further cases should cover a list with the same id twice, which must end with one whole picture, a list longer than four ids, and a list of invalid ids, which must still raise the flag. The server in such a test has to accept connections in parallel.

@@ -6,6 +6,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/log.h"
 #include "social/PictureDownloader.h"
@@ -31,14 +32,25 @@
   long budget = 0;
 };
 
+// How many pictures of one job are in flight at most.
+constexpr std::size_t kParallelTransfers = 4;
+
+// A slot for one picture at a time; its handle serves one picture after another.
+struct Transfer {
+  CURL* curl = nullptr;
+  // The user whose picture is in flight, in the job's list; null while the slot is free.
+  const std::string* uid = nullptr;
+  Output output;
+};
+
 std::string pathFor(const PictureDownloader::Job& job, const std::string& uid, const char* ext) {
   return job.directory + "/" + uid + ext;
 }
 
 void setTransferOptions(CURL* curl, const PictureDownloader::Settings& s, const std::string& url,
                         Output* output) {
-  // One handle serves the whole list, so the options of the previous transfer are cleared first. A
-  // reset keeps open connections, which the next picture from the same host can reuse.
+  // A handle serves several pictures, so the options of the previous transfer are cleared first.
+  // Open connections belong to the multi handle; the next picture in any slot can reuse them.
   curl_easy_reset(curl);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
@@ -46,8 +58,8 @@
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, s.maxRedirects);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &PictureDownloader::write_bytes);
-  // libcurl keeps only this pointer, so the Output must outlive curl_easy_perform; downloadOne
-  // holds it on its stack across the call.
+  // libcurl keeps only this pointer, so the Output must stay in place until the transfer is over;
+  // it is part of a Transfer, and threadMain has made all of those before the first one starts.
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, output);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -80,7 +92,10 @@
   return std::string(effective).find(".jpg") != std::string::npos;
 }
 
-void downloadOne(CURL* curl, const PictureDownloader::Job& job, const std::string& uid) {
+// Puts the picture of `uid`, an element of the job's list, in flight in a free slot. The slot stays
+// free when the picture is skipped (logged).
+void startTransfer(CURLM* multi, const PictureDownloader::Job& job, const std::string& uid,
+                   Transfer* transfer) {
   if (!PictureDownloader::isPlainDecimalId(uid)) {
     engine::log("PictureDownloader: \"%s\" is not a plain decimal user id; its picture is skipped",
                 uid.c_str());
@@ -94,13 +109,27 @@
                 temporary.c_str(), uid.c_str());
     return;
   }
-  setTransferOptions(curl, job.settings, url, &output);
-  const CURLcode result = curl_easy_perform(curl);
+  transfer->output = output;
+  setTransferOptions(transfer->curl, job.settings, url, &transfer->output);
+  if (curl_multi_add_handle(multi, transfer->curl) != CURLM_OK) {
+    engine::log("PictureDownloader: libcurl refused the transfer of %s; its picture is skipped",
+                uid.c_str());
+    std::fclose(output.file);
+    return;
+  }
+  transfer->uid = &uid;
+}
+
+// Frees the slot of a transfer that has ended and moves its file into place if it arrived.
+void finishTransfer(const PictureDownloader::Job& job, CURLcode result, Transfer* transfer) {
+  const std::string& uid = *transfer->uid;
+  transfer->uid = nullptr;
   // Closing writes out the bytes still buffered and can fail in doing so, for instance on a full
   // disk. It therefore comes before the rename, and a failed close keeps the file from replacing
   // the picture.
-  const bool written = std::fclose(output.file) == 0;
-  if (written && endedOnJpeg(curl, result, uid)) {
+  const bool written = std::fclose(transfer->output.file) == 0;
+  if (written && endedOnJpeg(transfer->curl, result, uid)) {
+    const std::string temporary = pathFor(job, uid, ".tmp");
     const std::string picture = pathFor(job, uid, ".jpg");
     if (std::rename(temporary.c_str(), picture.c_str()) != 0) {
       engine::log("PictureDownloader: cannot move %s to %s", temporary.c_str(), picture.c_str());
@@ -108,13 +137,74 @@
   }
 }
 
+// A free slot for `uid`; null while all are taken or the same user's picture is in flight, since
+// both transfers would write the same temporary file.
+Transfer* slotFor(std::vector<Transfer>& transfers, const std::string& uid) {
+  Transfer* idle = nullptr;
+  for (Transfer& transfer : transfers) {
+    if (transfer.uid && *transfer.uid == uid) return nullptr;
+    if (!transfer.uid) idle = &transfer;
+  }
+  return idle;
+}
+
+// Goes through the whole list, starting in its order. Returns early (logged) only when the multi
+// handle itself fails; transfers may then still be in flight.
+void fetchAll(CURLM* multi, const PictureDownloader::Job& job, std::vector<Transfer>& transfers) {
+  std::size_t next = 0;
+  int running = 0;
+  do {
+    while (next < job.uids.size()) {
+      Transfer* transfer = slotFor(transfers, job.uids[next]);
+      if (!transfer) break;
+      startTransfer(multi, job, job.uids[next++], transfer);
+    }
+    CURLMcode code = curl_multi_perform(multi, &running);
+    bool slotFreed = false;
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+      if (message->msg != CURLMSG_DONE) continue;
+      // The message is invalid once its handle is removed, so its contents are copied first.
+      CURL* const curl = message->easy_handle;
+      const CURLcode result = message->data.result;
+      curl_multi_remove_handle(multi, curl);
+      for (Transfer& transfer : transfers) {
+        if (transfer.curl == curl) finishTransfer(job, result, &transfer);
+      }
+      slotFreed = true;
+    }
+    // A freed slot is filled again at once, without waiting for the other transfers.
+    if (code == CURLM_OK && running > 0 && !slotFreed) {
+      code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+    if (code != CURLM_OK) {
+      engine::log("PictureDownloader: the download is given up: %s", curl_multi_strerror(code));
+      return;
+    }
+  } while (running > 0 || next < job.uids.size());
+}
+
 void threadMain(std::shared_ptr<PictureDownloader::Job> job) {
-  if (CURL* curl = curl_easy_init()) {
-    for (const std::string& uid : job->uids) downloadOne(curl, *job, uid);
-    curl_easy_cleanup(curl);
+  CURLM* multi = curl_multi_init();
+  std::vector<Transfer> transfers;
+  while (multi && transfers.size() < kParallelTransfers) {
+    CURL* curl = curl_easy_init();
+    if (!curl) break;  // fewer handles only mean fewer pictures at a time
+    transfers.push_back(Transfer{curl, nullptr, {}});
+  }
+  if (!transfers.empty()) {
+    fetchAll(multi, *job, transfers);
   } else {
     engine::log("PictureDownloader: libcurl gave no handle; no picture is fetched");
   }
+  for (Transfer& transfer : transfers) {
+    if (transfer.uid) {  // still in flight: fetchAll gave up
+      curl_multi_remove_handle(multi, transfer.curl);
+      std::fclose(transfer.output.file);
+    }
+    curl_easy_cleanup(transfer.curl);
+  }
+  if (multi) curl_multi_cleanup(multi);
   // Reached with or without a handle and after skipped or failed pictures, so the flag means the
   // worker is finished, not that each picture arrived.
   job->completed.store(true, std::memory_order_release);
@@ -124,7 +214,7 @@
 
 bool PictureDownloader::startWorker(std::shared_ptr<Job> job) {
   // Runs on the starting thread before the worker exists, so the global set-up is done when
-  // threadMain asks for its handle.
+  // threadMain asks for its handles.
   initCurlOnce();
   try {
     std::thread(threadMain, std::move(job)).detach();
